The disk space calculator shows a single figure for the hard disk space a conversion needs, although it covers two separate files: the video-only file and the audio file. A user who has to save space cannot tell which of the two takes most of it. Pointing at the result panel, on its caption or its disk picture, should show the megabytes of the video file and of the audio file behind the current figure, in the user's number format. When no figure is shown, there should be no breakdown. The figure itself and its own tool tip stay as they are.

The window keeps the quantities that give the two sizes that the user is missing. `m_space` holds `videoMegabytes` and `total`, and `recomputeTotal()` builds the total from the video megabytes plus the audio rate times the length. Both `showResult()` and `showResultForLength()` then pass `m_space.total`, but not `videoMegabytes`, to a text function and write the outcome to `m_diskSpace`. The split is available at that moment and is simply not presented.

An example shows the need. With 910 kbps, the DivX 4/5 factor of 0.9765625, 100 minutes and WAV 44.1 kHz, the video is about 650.88 MB and the audio about 1009.37 MB. The total is about 1660.25, and the present code writes "1660" and nothing else. With the new code the label still reads "1660", and the panel's tool tip reads "Video file: 650.9 MB" on one line and "Audio file: 1009.4 MB" on the next. The user can now see that the WAV file is the larger part.

I put the breakdown in a tool tip of `m_resultPanel` and not in another label. The panel is a compact row with a picture, a caption and a figure, and another label would change its layout. The figure already has a tip that explains what it means, so I leave that one alone. The caption and the picture are created without a tip, and Qt passes a tool tip event from a child without one to its parent, so pointing at either of them shows the panel's text.

`DiskSpace` has no field for the audio megabytes, only a rate in KB/s. I could multiply that rate by the length field again, but this would repeat the formula that `totalMegabytes` owns. It could also disagree with the figure: on a mouse press, an emptied length field makes `showResult()` repeat an earlier total. Taking the audio as `total` minus `videoMegabytes` keeps the breakdown tied to the figure on the label, provided that those two values belong to the same calculation.

That condition fails in one place today. `MLength_MouseDown()` calls `videoFromBitrate()` in bitrate mode even when the length field is empty, but it skips `recomputeTotal()` in that case. The empty length reads as 0, so `videoMegabytes` becomes 0 while `total` keeps its previous value. This does no visible harm at present, because the handler ends by showing the total alone. In the example above, however, the breakdown would claim 0.0 MB of video and 1660.3 MB of audio.

I therefore move the video calculation in that handler inside the test for a non-empty length, so that the video size, the total and the stored length change together or not at all. `MLength_KeyUp()` treats an empty field in the same way. In the example, a mouse press on the emptied field then still shows "1660", now with 650.9 and 1009.4 in the tip. For a length that is not empty, the order stays the same: the video first, then the total, then the stored length.

The breakdown must also disappear when the figure does. `resultText` returns an empty text for a total of 0 or less or one that is not finite, and `resultTextForLength` does so as well while the length reads as 0 or less. In size mode with 650 MB and a length of 0, the total is 650, yet the stricter function leaves the label empty. Testing the total again would therefore give the wrong answer for the tip. I pass the finished figure text to the helper instead, and an empty figure clears the tip. Both functions that write the label go through this helper, so the tip cannot lag behind the label.

For the numbers I use `patternText` with one decimal and the window's `NumberFormat`, so a comma locale gets "650,9". Whole megabytes would be misleading for small files: two parts of 0.5 MB would each read as 1 beside a total of 1. One decimal also keeps a part of 0 readable as "0.0", whereas `resultText` would return an empty text for it. The two parts can still differ from the total by a tenth through rounding, which seems acceptable beside a figure in whole megabytes.

The helpers can be free functions in the unnamed namespace, because they need only the panel, the figure text, the `DiskSpace` and the format. The class declaration does not have to change. I also record the new dependency in the comment on `videoFromBitrate()`: a caller that changes the video size without recomputing the total would now produce a wrong breakdown, and this is easy to overlook in a window where each handler updates its own part.

A test should open the window with the values of the first example and compare the tip of `Shape1` with the two expected lines, then check that `Result` keeps its own tip. It should also release a key in the length field with "0" in it and expect both the label and the panel's tip to be empty. The most valuable case empties the length in bitrate mode and presses the mouse on it: the figure returns, and the breakdown must still give the earlier video and audio sizes.

@@ -3,9 +3,10 @@
  * field's text, writes the value to the shared settings where it stores one, and updates the part
  * of m_space that depends on it: the codec factor, the video megabytes or the audio rate.
  * recomputeTotal() then joins those parts with the length field, and showResult() or
- * showResultForLength() writes the label. That order matters, because the total is built from
- * whatever m_space holds at that moment. The spin buttons take the same path by calling their
- * field's KeyUp handler.
+ * showResultForLength() writes the label and the breakdown in the result panel's tool tip. That
+ * order matters, because the total is built from whatever m_space holds at that moment, and the
+ * breakdown from the total and the video megabytes together. The spin buttons take the same path by
+ * calling their field's KeyUp handler.
  */
 #include "calc/disk/disk_window.h"
 
@@ -30,6 +31,7 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 using namespace disk;
@@ -57,6 +59,26 @@
 
 const char* const kBitrateTip = "Video bitrate in kbps";
 const char* const kSizeTip = "Video-only file size in Megabytes";
+
+// The parts of the breakdown carry one decimal: in whole megabytes two small files could seem to add
+// up to more than the figure beside them.
+const char* const kPartPattern = "#0.0";
+
+// The two files behind the total, one per line. The audio file is what the total holds beyond the
+// video, so the breakdown always belongs to the total that the label shows.
+std::string breakdownText(const DiskSpace& space, const NumberFormat& format)
+{
+    const double audioMegabytes = space.total - space.videoMegabytes;
+    return "Video file: " + patternText(space.videoMegabytes, kPartPattern, format) + " MB\n"
+        + "Audio file: " + patternText(audioMegabytes, kPartPattern, format) + " MB";
+}
+
+// Gives the panel the breakdown of the figure just written to the label. An empty figure clears it,
+// whichever of the two result rules left the figure empty.
+void showBreakdown(QWidget* panel, const std::string& figure, const DiskSpace& space, const NumberFormat& format)
+{
+    panel->setToolTip(figure.empty() ? QString() : toQt(breakdownText(space, format)));
+}
 
 // One exclusive group per option array, whatever widget each option sits in.
 template <std::size_t N>
@@ -140,6 +162,8 @@
     m_resultPanel->setObjectName(QStringLiteral("Shape1"));
     m_resultPanel->setFrameShape(QFrame::StyledPanel);
     m_resultPanel->setFrameShadow(QFrame::Sunken);
+    // The panel's tool tip is the breakdown, set with each result. The caption and the picture have no
+    // tip of their own, so pointing at them shows it too; the figure keeps the tip given here.
     m_diskSpace = makeLabel(m_resultPanel, "Result", QStringLiteral("Label3"),
                        QStringLiteral("Megabytes of HD space needed for the Audio & Video files"));
     QFont bold = m_diskSpace->font();
@@ -382,7 +406,8 @@
 
 // Depends on three inputs: the bitrate field, the length field and the codec factor in m_space. A
 // change to one of them while the bitrate option is chosen has to call this before
-// recomputeTotal(), or the total keeps the old video size.
+// recomputeTotal(), or the total keeps the old video size. Nor may it be called without
+// recomputeTotal() after it: the breakdown would count the difference as audio.
 void DiskWindow::videoFromBitrate()
 {
     m_space.videoFromBitrate(number(m_videoBitrate), number(m_lengthMinutes));
@@ -406,12 +431,16 @@
 // shown, whereas showResultForLength() leaves the label empty.
 void DiskWindow::showResult()
 {
-    setLabelText(m_diskSpace, resultText(m_space.total, m_context.format));
+    const std::string figure = resultText(m_space.total, m_context.format);
+    setLabelText(m_diskSpace, figure);
+    showBreakdown(m_resultPanel, figure, m_space, m_context.format);
 }
 
 void DiskWindow::showResultForLength()
 {
-    setLabelText(m_diskSpace, resultTextForLength(m_space.total, fieldText(m_lengthMinutes), m_context.format));
+    const std::string figure = resultTextForLength(m_space.total, fieldText(m_lengthMinutes), m_context.format);
+    setLabelText(m_diskSpace, figure);
+    showBreakdown(m_resultPanel, figure, m_space, m_context.format);
 }
 
 void DiskWindow::enableVideoFields(int index)
@@ -590,11 +619,11 @@
     fillEmpty(m_videoSize);
     fillEmpty(m_videoBitrate);
     clean(m_lengthMinutes);
-    // Runs even when the length is empty, but the total and the stored length are updated further
-    // down for a non-empty text alone.
-    if (byBitrate())
-        videoFromBitrate();
+    // An empty length leaves the video size, the total and the stored length as they were. The video
+    // size must not change alone, because the result shown below is broken down by it.
     if (!m_lengthMinutes->text().isEmpty()) {
+        if (byBitrate())
+            videoFromBitrate();
         recomputeTotal();
         storeLength();
     }
